When a stair turns back on itself and its two flights touch, the inner edge of the upper flight gets wrong heights for the railing. Those edge points are just as far from the walking line of the lower flight, so they take the height of the lower flight, and the railing drops back to the floor instead of reaching the top. Heights along a stair edge should follow the climb, so that the inner edge ends at the stair's total height. Edges whose heights already follow the climb should keep them, including an edge listed from the top down.

Inaltimea treats every edge point on its own. It projects the point on each side of the walking line, keeps the closest side, and scales the rising length up to that projection to the total height. On equal distances the earlier side stays, because only a strictly smaller distance replaces it. Margine calls it once per kept point and passes nothing about the points before it.

That fails when two flights lie side by side with no gap. The shared inner edge is half a flight width from both walking lines, so every point on it is a tie, and the tie always goes to the lower flight. Take a walking line through (0; 0), (0; 2), (0; 2.5), (1; 2.5), (1; 2) and (1; 0), whose first and last sides are flights and the rest landings, with a total height of 3 m. The inner edge goes from (0.5; 0) to (0.5; 2) and back to (0.5; 0). The present code gives heights 0, 1.5 and 0, so a railing on that edge climbs to the landing and then descends to the floor. Latura is meant to hold how far the stair has climbed at each point, so the last value has to be 3.

Preferring the later side on a tie is no cure, because the first point of the same edge would then get 3 instead of 0. The first and last points have the same plan coordinates, so no rule that looks at one point alone can tell them apart. What separates them is their order along the edge, and Margine has that order. I therefore let Inaltimea take the place already reached on the walking line and search only from there onwards.

That place has to be measured along the whole line, landings included. The rising length alone does not change on a landing, so it cannot tell where on the landing the previous point was. A side that ends before the place reached is ruled out, and on the side that contains it the projection is clamped to start there. In the example the second point reaches 2 m along the line. For the third point the first flight can now offer only its upper end, about 2.06 m away, while the last side offers its end at 0.5 m. The rising length there is 4 of 4 m, so the heights become 0, 1.5 and 3.

Remembering a position makes a wrong first choice more costly, since the later points can no longer move back. Coordinates shifted by `d` can turn an exact tie into a difference in the last digits, and the upper flight could then win the very first point. I require a later side to be closer by more than 1e-6 m before it replaces an earlier one. That is far below any real gap between flights.

The search also depends on the edge being listed in the direction of climbing. That is probably how both boundaries arrive, but these lines do not establish it, and today an edge listed from the top down still gets sensible heights when its flights are apart. To keep that, Margine first compares the unrestricted heights of the two ends. If the first is above the last by more than half the total, it assigns the heights from the far end, while the points keep their listed order. The ends of a shared inner edge both come out as 0 in that comparison, so such an edge is taken in the order in which it is listed.

Margine therefore collects its points first and fills in the heights afterwards. The 1 cm filter keeps the same points as before, and the two lists still have equal length. An edge with no points returns before its ends are compared.

A test should pin the inner edge above at 0, 1.5 and 3, and the same stair moved away from the origin, where rounding can break the tie. It should also check that a straight stair keeps its heights, and that its edge listed from the top down still gets falling heights.

@@ -633,8 +633,10 @@
 // The height of the stair at a plan point: the point is projected on the nearest side, and the
 // rising length up to there is scaled to the total height. With two 2 m flights, a 1 m landing
 // between them and a total of 3 m, any point beside the landing gets 1.5 m, and one halfway along
-// the second flight gets 2.25 m.
-double Inaltimea(const LiniePas& l, double total, API_Coord p) {
+// the second flight gets 2.25 m. The search starts at `drum`, the distance already covered along
+// the line (landings included), and moves it to the place found: where two flights touch, the plan
+// point alone does not tell which of them it belongs to.
+double Inaltimea(const LiniePas& l, double total, API_Coord p, double& drum) {
     if (l.puncte.size() < 2) return 0;
     double urcare = 0;
     for (std::size_t i = 0; i + 1 < l.puncte.size(); ++i)
@@ -642,6 +644,8 @@
     // A line with no flight has nothing to climb, and the division at the end would be by zero.
     if (urcare < 1e-6) return 0;
     double cea = INFINITY, s = 0, inainte = 0;
+    // `parcurs` is the length of all the sides before the current one, `gasit` the place chosen.
+    double parcurs = 0, gasit = drum;
     for (std::size_t i = 0; i + 1 < l.puncte.size(); ++i) {
         API_Coord a = l.puncte[i], b = l.puncte[i + 1];
         double lungime = Distanta(a, b);
@@ -649,18 +653,24 @@
         // clamp below keeps points beyond the ends on the side, and a side of no length uses its
         // start.
         double t = lungime <= 1e-9 ? 0 : ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (lungime * lungime);
-        t = std::clamp(t, 0.0, 1.0);
+        // On the side that holds `drum`, the part already covered is left out.
+        const double tMin = lungime <= 1e-9 ? 0.0 : std::clamp((drum - parcurs) / lungime, 0.0, 1.0);
+        t = std::clamp(t, tMin, 1.0);
         double d = Distanta(p, API_Coord{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        // On equal distances the earlier side stays, since only a strictly smaller distance
-        // replaces it.
-        if (d < cea) {
+        const double capat = parcurs + lungime;
+        // A side that ends before `drum` is behind. On equal distances the earlier side stays; the
+        // 1e-6 keeps rounding from breaking such a tie in favour of a later flight.
+        if (capat >= drum && d < cea - 1e-6) {
             cea = d;
             s = inainte + (l.urca[i] ? t * lungime : 0);
+            gasit = parcurs + t * lungime;
         }
         // Added after the side is examined, so `inainte` holds the rising length before the
         // current side; landings add nothing.
         if (l.urca[i]) inainte += lungime;
-    }
+        parcurs = capat;
+    }
+    drum = gasit;
     return total * s / urcare;
 }
 
@@ -682,8 +692,8 @@
 }
 
 // Turns one boundary of the stair into a railing line with a height per point. Points within 1 cm
-// of the last one kept are dropped together with their heights, so the two lists stay the same
-// length and no side is nearly zero.
+// of the last one kept are dropped, so no side is nearly zero. The heights are worked out for the
+// points kept, in the direction of climbing, each from the place reached by the one before it.
 Latura Margine(const API_StairPolylineData& l, API_Coord d, const LiniePas& pas, double total) {
     Latura r;
     std::vector<API_Coord> p = Puncte(l);
@@ -691,7 +701,20 @@
         API_Coord q{p[i].x + d.x, p[i].y + d.y};
         if (!r.puncte.empty() && Distanta(q, r.puncte.back()) < 0.01) continue;
         r.puncte.push_back(q);
-        r.inaltimi.push_back(Inaltimea(pas, total, q));
+    }
+    const std::size_t n = r.puncte.size();
+    r.inaltimi.resize(n);
+    if (n == 0) return r;
+    // A boundary listed from the top down is walked from its far end; its points keep their order.
+    auto libera = [&](API_Coord q) {
+        double deLaInceput = 0;
+        return Inaltimea(pas, total, q, deLaInceput);
+    };
+    const bool deSus = libera(r.puncte.front()) - libera(r.puncte.back()) > total / 2;
+    double drum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = deSus ? n - 1 - i : i;
+        r.inaltimi[k] = Inaltimea(pas, total, r.puncte[k], drum);
     }
     return r;
 }
